The table-driven tests for the folder, address and flag rules and for the IMAP server check repeat the same scaffolding around each table. Address parsing and message flags also share one test although they have nothing in common. The server check changes the process-wide CA file and puts it back by hand on its last line, so an early exit would leak the wrong path into later tests. Please cut the repetition, report addresses and flags as separate tests, and make the CA file restore reliable. All rows and expected values must stay as they are.

The four tables in these tests are all walked in the same way: a range-based `for`, a `SCOPED_TRACE(row.name)` as the first statement, then the checks. The trace is what tells a reader which row failed, because the `EXPECT_EQ` lines are shared by the whole table. Since it is written out in each loop, a fifth table can easily be added without it, and its failures would then give two values and no row name.

The more serious weakness is in the Dovecot test. It copies `conf::Configuration.TLS.CaFile` into `saved`, overwrites the setting with `peer.OtherCaFile()`, and assigns `saved` back on the last line of the test body. The comment beside it admits the limitation: the checks in between have to be `EXPECT`s, because an `ASSERT` would return before the restore. That is a rule a later author has to notice and follow, and the compiler does not enforce it.

A concrete case shows the effect. Suppose the setting is empty when the test starts, and someone turns the loop's `EXPECT_EQ` into `ASSERT_EQ`. If the first row fails, the present body returns at once, and `TLS.CaFile` still holds the path of the other CA. That file lives in the peer's temporary folder, which is removed when `peer` is destroyed. A later test in the same process that relies on the configured CA file would then get a path to a file that no longer exists.

An exception has the same effect. GoogleTest catches exceptions from a test body by default and carries on with the next test, so a throw from inside the loop also skips the final assignment. Choosing `EXPECT` over `ASSERT` does not protect against that.

I move the restore into a small class, `ScopedCaFile`. Its constructor swaps in the new path with `std::exchange` and keeps the previous one, and its destructor puts the previous path back. In the example above, the destructor runs on the early return and the setting is empty again. On a normal run the setting has the same value during the checks and after the test as it has today. The copy operations are deleted, because two objects holding the same saved value would restore it twice. `TempHome` in the shared test support already treats the `HOME` variable in this manner, so the pattern is familiar here.

A fixture with `SetUp` and `TearDown` would also guarantee the restore. However, the path comes from `peer`, which is created inside the test after the check that Dovecot is available. The fixture would have to own the peer as well, or receive the path later. A local object created right after `ASSERT_TRUE(peer.Ready())` keeps the change of the setting next to the reason for it. I keep the class in this file, since whether other tests change the same setting still has to be checked.

For the loops I add one function template, `ForEachRow`, which takes a table and a callable, sets the trace and calls the callable with the row. The tables use `struct` types local to their tests, and those are valid template arguments, so no type has to move. The folder, address and flag checks need no captures. The server check captures `peer` and `limits` by reference, which is safe because the callable runs only while the test body is active.

Value-parameterised tests are the obvious alternative, and I decide against them. They would turn each row into a test of its own, so the server check would start a Dovecot process per row or need a shared one with its own lifetime handling. Parameterised test names also accept only letters, digits and underscores, so descriptions such as "plain, no TLS" could not serve as names. A plain function keeps the tables as they are.

The callable changes one detail of control flow. An `ASSERT` inside a lambda returns from the lambda and not from the test, so it would end the current row and the following rows would still run. For independent rows that is the better behaviour, and I say so in the comment on the helper. Every check in these loops is an `EXPECT_EQ` today, so nothing differs for the existing rows. The trace itself will point at the line inside `ForEachRow`, while the failed check still reports its own line.

`AddressesAndFlags` holds two unrelated tables, which is why its types are called `Address` and `Flags` and its arrays `addresses` and `flags`. I split it into `FolderRulesTest.Addresses` and `FolderRulesTest.Flags`, each with a plain `Row` and `rows` like the other tests. A failure in address parsing then no longer marks the flag rules as failed in the summary. The suite name stays, so a filter on `FolderRulesTest.*` still selects both. A filter that spells out the old full name would have to be updated.

The expected text "Invalid incoming server." appears in five rows of the server table, and one of those rows is long enough to wrap because of it. By contract, every connection that cannot be made gives this one text, whatever the reason, so I name it once as `kInvalidServer`. The wrong-password row keeps its literal, since "Authentication failed." is the server's own answer and occurs once.

Two rows show that the expectations do not move. For the flag list `{"Seen"}`, the table expects 1 for read and 0 for flagged, and both `EXPECT_EQ` calls receive those same values through the lambda. For security type `PLAIN` on the unencrypted port, the row expects "Invalid incoming server." as a literal now and through the constant afterwards. In both cases the compared strings and integers are identical, and a mismatch still prints the row's name.

These are tests, so their own unchanged rows are the main safeguard: the same inputs must meet the same expected values. What deserves a look in review is that each lambda contains exactly the checks its loop had, and that no manual restore is left beside the guard. I also include `<string>` and `<utility>` directly, because the new class uses `std::string`, `std::exchange` and `std::move` and should not rely on other headers for them.

@@ -1,4 +1,7 @@
 // The folder-name rules and the one-off IMAP server check.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "conf/configuration.hpp"
@@ -6,6 +9,30 @@
 #include "models/store/imap_utils.hpp"
 
 namespace {
+
+// Runs `check` on each row of a table, with the row's name in the message of a failed check. An
+// ASSERT inside `check` ends that row only; the rows after it still run.
+template <class Rows, class Check>
+void ForEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// Points the configured CA file at `path` for the lifetime of the object. The setting is
+// process-wide, so the previous path is put back on destruction, also when a test returns early.
+class ScopedCaFile {
+public:
+    explicit ScopedCaFile(std::string path)
+        : saved_(std::exchange(conf::Configuration.TLS.CaFile, std::move(path))) {}
+    ~ScopedCaFile() { conf::Configuration.TLS.CaFile = saved_; }
+    ScopedCaFile(const ScopedCaFile&) = delete;
+    ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Runs each folder name through five rule functions. Only the display name depends on the
 // delimiter; the other rules look at the full name alone.
@@ -41,22 +68,21 @@
         {"names compare case-sensitively", "drafts", "/", "drafts", 1, 0, false, false},
         {"empty", "", "/", "", 1, 0, false, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [](const Row& row) {
         EXPECT_EQ(models::GetNormalizedFolderName(row.full, row.delimiter), row.display);
         EXPECT_EQ(models::GetFolderVisibilityByName(row.full), row.visible);
         EXPECT_EQ(models::IsRestrictedFolder(row.full), row.restricted);
         EXPECT_EQ(models::IsDirectDeletable(row.full), row.directDelete);
         EXPECT_EQ(models::IsInboxFolder(row.full), row.inbox);
-    }
+    });
 }
 
-TEST(FolderRulesTest, AddressesAndFlags) {
-    struct Address {
+TEST(FolderRulesTest, Addresses) {
+    struct Row {
         const char* name;
         std::string text, personal, address;
     };
-    const Address addresses[] = {
+    const Row rows[] = {
         {"name and address", "Ann Example <ann@example.org>", "Ann Example", "ann@example.org"},
         {"bare address", "ann@example.org", "ann@example.org", "ann@example.org"},
         {"angle brackets only", "<ann@example.org>", "ann@example.org", "ann@example.org"},
@@ -64,18 +90,20 @@
         {"blank after > stays in the address", "Ann <ann@example.org> ", "Ann", "ann@example.org> "},
         {"a < in the name", "A<B <ann@example.org>", "A<B", "ann@example.org"},
     };
-    for (const auto& row : addresses) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [](const Row& row) {
         EXPECT_EQ(models::ParseImapEmailAddress(row.text), std::make_pair(row.personal, row.address));
-    }
-    struct Flags {
+    });
+}
+
+TEST(FolderRulesTest, Flags) {
+    struct Row {
         const char* name;
         std::vector<std::string> flags;
         int64_t read, flagged;
     };
     // The two checks differ on purpose in this table: "Seen" counts as read with or without its
     // backslash, while "Flagged" counts only with it. Both ignore case.
-    const Flags flags[] = {
+    const Row rows[] = {
         {"both set", {"\\Seen", "\\Flagged"}, 1, 1},
         {"lower case", {"\\seen", "\\flagged"}, 1, 1},
         {"flagged keyword, not the system flag", {"Flagged"}, 0, 0},
@@ -83,11 +111,10 @@
         {"none", {"\\Answered", "$Label"}, 0, 0},
         {"empty", {}, 0, 0},
     };
-    for (const auto& row : flags) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [](const Row& row) {
         EXPECT_EQ(models::GetEmailReadStatus(row.flags), row.read);
         EXPECT_EQ(models::GetEmailFlaggedStatus(row.flags), row.flagged);
-    }
+    });
 }
 
 // Tries each security type against a running Dovecot server, once per row, and compares the error
@@ -98,11 +125,9 @@
     CORVANE_REQUIRE_PEER(DovecotPeer::Available(), "dovecot (Debian package dovecot-imapd)");
     DovecotPeer peer({"--user", "alice:secret", "--other-ca"});  // a certificate no CA file of ours trusts
     ASSERT_TRUE(peer.Ready());
-    // The CA file is a process-wide setting, so it is saved here and put back at the end. The
-    // checks in between are EXPECTs, so a failing row still reaches the restore; an ASSERT there
-    // would return early and leave the changed path to later tests.
-    auto saved = conf::Configuration.TLS.CaFile;
-    conf::Configuration.TLS.CaFile = peer.OtherCaFile();  // not the signer either
+    const ScopedCaFile otherCa(peer.OtherCaFile());  // not the signer either
+    // The one text for a connection that cannot be made, whatever the reason.
+    constexpr const char* kInvalidServer = "Invalid incoming server.";
     struct Row {
         const char* name;
         // Picks the server's unencrypted port; otherwise the TLS port is used.
@@ -114,31 +139,28 @@
     // starts a TLS handshake, which fails on the unencrypted port. Only the accept-all types get
     // past the certificate, since the configured CA did not sign it.
     const Row rows[] = {
-        {"untrusted certificate", false, "ssl", "secret", "Invalid incoming server."},
-        {"STARTTLS types use TLS from the first byte too", false, "starttls", "secret", "Invalid incoming server."},
+        {"untrusted certificate", false, "ssl", "secret", kInvalidServer},
+        {"STARTTLS types use TLS from the first byte too", false, "starttls", "secret", kInvalidServer},
         {"accept-all", false, "ssl_accept_all", "secret", ""},
-        {"accept-all in upper case verifies, as SMTP does", false, "SSL_ACCEPT_ALL", "secret",
-         "Invalid incoming server."},
+        {"accept-all in upper case verifies, as SMTP does", false, "SSL_ACCEPT_ALL", "secret", kInvalidServer},
         {"starttls accept-all", false, "starttls_accept_all", "secret", ""},
         {"plain, no TLS", true, "plain", "secret", ""},
-        {"plain in upper case is TLS, as SMTP reads it", true, "PLAIN", "secret", "Invalid incoming server."},
-        {"plain against the TLS port", false, "plain", "secret", "Invalid incoming server."},
+        {"plain in upper case is TLS, as SMTP reads it", true, "PLAIN", "secret", kInvalidServer},
+        {"plain against the TLS port", false, "plain", "secret", kInvalidServer},
         {"wrong password: the server's words", true, "plain", "nope", "Authentication failed."},
     };
     imap::Timeouts limits;
     // Keeps the row with "plain" on the TLS port short: the client waits for a greeting while the
     // server waits for a TLS handshake, so only the time limit ends it.
     limits.Connect = limits.Command = std::chrono::seconds(2);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [&](const Row& row) {
         auto checked =
             models::ValidateImapServer(row.plainPort ? peer.PlainPort() : peer.Port(), "localhost", row.security,
                                        "alice", row.password, std::make_shared<imap::TcpDialer>(), limits);
         // Success is turned into an empty string, so accepted and refused rows go through the same
         // comparison.
         EXPECT_EQ(checked ? std::string() : checked.error().text, row.error);
-    }
-    conf::Configuration.TLS.CaFile = saved;
+    });
 }
 
 }  // namespace
